The open-failure box is checked only for a module whose node is a real file, either open to the user or refused. Nothing checks the box when the module's node is gone, or when the module has no node of its own and only a place on the simulated bus. In both cases the device-access hint would send the user after the wrong cause, so the box must stay without it. DeviceAccess::modulePath has no direct check here either. Please cover both box cases, and check that modulePath follows the module on the bus and is empty when there is none.

The hint about the missing device-access rule is useful only when it is true. If it appears for a module that failed to open for some other reason, the user goes looking for a permission problem that does not exist. So the cases where the hint must stay away deserve as much attention as the one where it must appear.

At present openFailureBox has one boolean column, accessible, and it selects the permissions of a file that node creates. With accessible false the file has no permissions and the expected box ends with SessionTexts::accessHint(). With accessible true the owner may read and write it and the expected box is openFailure alone. In both rows the module's devicePath is the name of a file that has just been made, so the box is never compared for a path with no file behind it.

The paths for those other situations already exist, but only inside denied(). Its paths list holds a readable and writable node, a node without permissions, the name "gone" that no call creates, the text "sim:1" and an empty path. These are passed to DeviceAccess::denied directly. That tells me what the function answers for a given path, but not whether the controller shows the right box for a module that has such a path.

The second gap is DeviceAccess::modulePath. Its header says that it returns the node of the first module on the bus, as the enumeration reports it, and an empty path when there is none. The controller probably passes this path to denied when an open fails, although I would have to check the controller to be certain. If modulePath returned a stale path, denied could be right about the wrong node, and a test that calls only denied would not notice.

I could add a second boolean to openFailureBox beside accessible, but two booleans describe four kinds of path badly and leave combinations that mean nothing. I prefer to move the paths list out of denied() into a private helper, pathOfKind, which takes the same kind number. denied() and openFailureBox then draw from one table, and the positions in the list stay as they are, so the numbers that denied() fetches keep their meaning. The helper still makes both files on each call, which is harmless because node numbers its files with a static counter.

For the box, the column accessible gives way to kind and hinted. The expected result becomes a column of its own instead of something derived from the permissions, which matters because a missing node is not accessible and must still get no hint. The refused row becomes kind 1 with hinted true, and the open row becomes kind 0 with hinted false. Both keep their names and their expected event logs, so neither check gets weaker.

Take the new row for a node that is gone. Under the present lines no value of accessible can produce it, since both values lead to node making a file. Under the new lines kind 2 gives the module a devicePath that ends in "gone", hinted is false, and the whole log must be "connect", the plain openFailure text and "disconnect". If the hint were added whenever the node cannot be used, rather than only when it refuses the user, the middle entry would carry an extra line and the comparison would fail.

The other new row uses kind 4, the empty path. An empty devicePath does not mean that the module has an empty path on the bus: SimBus reports "sim:N" for it, where N is the lowest free number. So this row checks a module known only by its place on the bus, and the plain box is expected again. I leave kind 3 out of the box table, because a fixed "sim:1" set as devicePath would only repeat that situation in a less natural way.

The new modulePath test starts on an empty bus and expects an empty QByteArray. It then plugs a module whose devicePath is the node without permissions and expects exactly that path back. I choose the refused node on purpose, because it is the one for which the path matters most: the lookup has to name a node even when the user may not open it. Nothing in this test asks about permissions, so it needs no skip under root. A check that devicePath is not empty comes first, since node returns an empty string if it cannot make the file.

After that the module is unplugged and a fresh one from plugNew takes its place. The expected value is bus.pathOf for that module rather than a literal "sim:" number, because the numbering belongs to the bus and this test should not fix it. Unplugging the second module must bring the empty path back. Together these steps catch a lookup that remembers an earlier answer. I do not plug two modules at once: which of them counts as first depends on the enumeration order, and the hint does not need that settled here.

The skip under root has to follow the new column. The present condition skips when accessible is false, and the new one skips when hinted is true, which is still just the refused row. The gone and bus-only rows can run under root as well, because neither depends on permissions being enforced. setOpenDenied(true) stays, so the open fails for every kind of path and only the path decides about the hint. The comment beside it speaks of the file's permissions and must now speak of the path.

The opening comment of the file needs the same care, since it mentions DeviceAccess::denied alone and says that denied maps its rows to paths, a job that now belongs to pathOfKind. No production code has to change. I expect the new checks to hold with the program as it stands, because the header describes modulePath in these terms and the hint is meant for a node that refuses the user. If one of them fails, it points to a real fault in the lookup or in the choice of the box text.

@@ -1,9 +1,9 @@
 /*
- * Checks DeviceAccess::denied on real files in a temporary folder, and checks the open-failure box
- * the controller shows for a module on the simulated bus. node makes an empty file with the given
- * permissions. denied maps each data row to one kind of path, and openFailureBox plugs a module
- * whose open fails and compares the whole event log. Rows that need a refused node are skipped
- * under root.
+ * Checks DeviceAccess::denied on real files in a temporary folder and DeviceAccess::modulePath on
+ * the simulated bus, and checks the open-failure box the controller shows for a module there. node
+ * makes an empty file with the given permissions, and pathOfKind maps the kind in a data row to a
+ * path. openFailureBox plugs a module whose open fails and compares the whole event log. Rows that
+ * need a refused node are skipped under root.
  */
 #include "bridgestandin.h"
 #include "deviceaccess.h"
@@ -26,11 +26,13 @@
     void cleanup();
     void denied_data();
     void denied();
+    void modulePath();
     void openFailureBox_data();
     void openFailureBox();
 
 private:
     QString node(QFile::Permissions permissions);
+    QByteArray pathOfKind(int kind);
     QTemporaryDir dir;
 };
 
@@ -49,6 +51,20 @@
     file.close();
     file.setPermissions(permissions);
     return path;
+}
+
+QByteArray tst_DeviceAccess::pathOfKind(int kind)
+{
+    // kind picks one entry of paths, and both files are made at every call. A module given the
+    // last one, the empty path, has no node of its own: the bus reports its place, "sim:N".
+    const QList<QByteArray> paths = {
+        QFile::encodeName(node(QFile::ReadOwner | QFile::WriteOwner)),
+        QFile::encodeName(node({})),
+        QFile::encodeName(dir.filePath(QStringLiteral("gone"))),
+        "sim:1",
+        {},
+    };
+    return paths[kind];
 }
 
 // Runs after each row so that no module from one case is still on the bus for the next.
@@ -73,41 +89,57 @@
     QFETCH(bool, denied);
     if (denied && geteuid() == 0)
         QSKIP("root may open every node");
-    const QList<QByteArray> paths = {
-        QFile::encodeName(node(QFile::ReadOwner | QFile::WriteOwner)),
-        QFile::encodeName(node({})),
-        QFile::encodeName(dir.filePath(QStringLiteral("gone"))),
-        "sim:1",
-        {},
-    };
-    // kind picks one entry of paths, and both files are made for every row.
-    QCOMPARE(DeviceAccess::denied(paths[kind]), denied);
+    QCOMPARE(DeviceAccess::denied(pathOfKind(kind)), denied);
+}
+
+// The path has to be that of the module plugged in now, not of one that was there before.
+void tst_DeviceAccess::modulePath()
+{
+    SimBus& bus = SimBus::instance();
+    QCOMPARE(DeviceAccess::modulePath(), QByteArray());
+
+    // A node that refuses the user is still reported: it is the one the hint is for.
+    auto module = std::make_shared<SimModule>();
+    module->devicePath = pathOfKind(1);
+    QVERIFY(!module->devicePath.isEmpty());
+    bus.plug(module);
+    QCOMPARE(DeviceAccess::modulePath(), module->devicePath);
+
+    bus.unplug(module);
+    const auto other = bus.plugNew();
+    QCOMPARE(DeviceAccess::modulePath(), bus.pathOf(*other));
+
+    bus.unplug(other);
+    QCOMPARE(DeviceAccess::modulePath(), QByteArray());
 }
 
 void tst_DeviceAccess::openFailureBox_data()
 {
-    QTest::addColumn<bool>("accessible");
-    QTest::newRow("node refuses the user: hint added") << false;
-    QTest::newRow("node open to the user: the box as it was") << true;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("hinted");
+    QTest::newRow("node refuses the user: hint added") << 1 << true;
+    QTest::newRow("node open to the user: the box as it was") << 0 << false;
+    // Without a node that refuses the user, the hint would name the wrong cause.
+    QTest::newRow("node that is gone: the box as it was") << 2 << false;
+    QTest::newRow("only a place on the bus: the box as it was") << 4 << false;
 }
 
 void tst_DeviceAccess::openFailureBox()
 {
-    QFETCH(bool, accessible);
-    if (!accessible && geteuid() == 0)
+    QFETCH(int, kind);
+    QFETCH(bool, hinted);
+    if (hinted && geteuid() == 0)
         QSKIP("root may open every node");
     BridgeStandIn bridge;
     auto module = std::make_shared<SimModule>();
-    module->devicePath = QFile::encodeName(
-        node(accessible ? QFile::ReadOwner | QFile::WriteOwner : QFile::Permissions {}));
-    // Opening fails whatever the file's permissions, so the permissions alone decide whether the
-    // hint is added.
+    module->devicePath = pathOfKind(kind);
+    // Opening fails whatever the path, so the path alone decides whether the hint is added.
     module->setOpenDenied(true);
     SimBus::instance().plug(module);
 
     QVERIFY(bridge.waitFor("disconnect"));
     const QString expected
-        = accessible ? openFailure : openFailure + QLatin1Char('\n') + SessionTexts::accessHint();
+        = hinted ? openFailure + QLatin1Char('\n') + SessionTexts::accessHint() : openFailure;
     QCOMPARE(bridge.events, (QStringList { "connect", expected, "disconnect" }));
 }
 
